A start that is refused because Orvalin already runs can be told about the wrong run. A lock file keeps the description of the run that held it last, even after a clean end, until the next holder has described itself. A rewrite that stops partway can also leave new lines joined to old ones, which still read as complete.

The refused start should get what the current holder wrote, or nothing, because the user may act on the process number shown. It may wait a few hundredths of a second for a description that is not ready. The file format stays as it is.

The lock and the description live in the same file but have different lifetimes. The kernel drops a flock as soon as the descriptor is closed, whereas the text in the file stays until somebody overwrites it. The present destructor only closes the descriptors, so even a clean end leaves a complete description behind, process number included.

That leftover matters when the next instance starts. In `acquire`, a file that has just been locked goes straight into `m_fds`, with its old text untouched. The holder probably describes itself only once every folder has been tried, since `describe` writes to all of `m_fds` at once. Between those two moments the file is locked by one process and describes another. A second start refused in that interval reads the old text, and nothing in it says that it is out of date.

Suppose a headless run with process number 4242 crashed and left its description. A new instance, number 5151, takes the lock, and a third start is refused before 5151 has written anything. Under the present lines `other()` reads the complete text of 4242 and returns it, so the message can tell the user to stop 4242, a number that may by now belong to an unrelated program. Under the new lines 5151 empties the file right after locking it. The third start therefore finds no description, looks again a few times, and gets either 5151 or nothing.

The second weakness is in `describe`. It overwrites the old text in place and cuts the file to length only when the single `pwrite` has taken all the bytes. If the write is short, for example because the disk is full, nothing is repaired: the file then holds the beginning of the new text followed by the tail of the old one. That tail contains the old "end" line, which is the very mark meant to show that a description is whole.

A concrete case shows how plausible the mixture looks. The first description of a run has an empty `file=` line, followed by `unit=`, `manager=user` and `end`. The second has `file=%2Fhome%2Fuser%2Frec.csv` in the same position. If only the first fourteen bytes of that value reach the file, the line becomes `file=%2Fhome%2Fuser=user`, with the old `end` below it. Decoded, that is a recording in `/home/user=user`, a file that does not exist. A reader that catches the page while it is being copied could meet the same mixture without any write error.

I fix both with one rule: a lock file is emptied before anything else is written to it. `writeDescription` clears the file and then writes from offset 0, so there is no old tail left for a partial text to join. In the example above, the short write leaves a text that stops inside the `file=` line and has no `end`. `decodeInfo` should reject that, as its fall-through return of `std::nullopt` suggests. The comment beside the "end" line in `encodeInfo` now states what the mark really guarantees.

The present order, write first and cut afterwards, was chosen on purpose so that a reader never meets an empty file. I am giving that up, so the reader has to make up for it. `other()` now takes up to five readings, 10 milliseconds apart, and stops at the first one that decodes. A rewrite consists of one truncation and normally one write, so the second reading should usually succeed. The same patience covers a holder that has taken the lock but has not described itself yet.

I considered keeping the write-then-cut order and having the reader compare two successive readings. That is weaker, because a writer suspended in the middle of its copy would show the same mixture twice. Writing a new file and renaming it over the old one would be atomic, but it is wrong here: the flock belongs to the open file, so a later start would open the replacement and find it unlocked. A checksum or a generation number would change the text that a copy of another version may read, so the format stays alone.

Another option is to check in `other()` that the described process exists. It only narrows the problem, since process numbers are reused, and it ties the reader to numbers that a caller may legitimately set itself through `describe`. Tests do pass their own `InstanceInfo` to a holder, so a number that matches no live process has to remain acceptable. Making the holder responsible for its own file avoids guessing on the reader's side.

The destructor clears each file before closing it, and that order matters. While the descriptor is open this process still owns the lock, so it cannot wipe the text of a successor. After a clean end there is then nothing stale for the next holder to remove. A crash skips the destructor, which is why the clearing in `acquire` is needed as well. The one interval left is between a successful flock and the truncation right after it, and only after a run that did not end cleanly.

There is a visible consequence for a start that is refused just before the holder exits. If it calls `other()` after the destructor has run, it now gets `std::nullopt` where it used to get the description of a process that is gone. I think that is the honest answer, and callers already handle an absent description: the refusal text takes an optional, and the window path builds its notice only when there is one. The wait costs at most four pauses, about 40 milliseconds, and only when no whole description is found.

Both transfer loops now work with explicit offsets. `writeDescription` continues after a partial `pwrite` and retries on `EINTR`, and it gives up on any other failure, because running without a description is better than refusing to run. `readDescription` uses `pread`, so every reading begins at the start of the file without moving a shared position. It keeps the 4096-byte buffer and the one-mebibyte limit on further reading. The result of `ftruncate` is still ignored, now in a single helper.

One limit remains. A text longer than 4096 bytes takes several `pread` calls, so a rewrite that falls between two of them could in theory be read as half old and half new. That would need two long descriptions within one run. The program passes its recording file to `describe` once start-up is done, and the earlier description has an empty file name, so the older text is short and carries its own `end`. I do not think this justifies more machinery.

A test should write a complete description for a fictitious earlier run into a lock file, let a holder acquire it, and check that a refused start reads the holder's own process number. Another should destroy a holder and check that the file still exists but is empty. A third can call `describe` with a long recording name and then a short one, and expect exactly the short one from `other()`. The existing expectation that a holder is described from the start must keep passing, as must the expected notice and refusal texts, whose wording I leave alone.

@@ -8,9 +8,11 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv {
@@ -77,7 +79,9 @@
     text += "file=" + encodeFileName(info.recordingFile).toPercentEncoding() + '\n';
     text += "unit=" + info.serviceUnit.toUtf8().toPercentEncoding() + '\n';
     text += QByteArray("manager=") + (info.userService ? "user" : "system") + '\n';
-    text += "end\n"; // a description read while it is rewritten lacks it
+    // The last bytes written, into a file emptied before: a description cut short, or read
+    // while it is written, lacks them.
+    text += "end\n";
     return text;
 }
 
@@ -109,6 +113,50 @@
     return std::nullopt;
 }
 
+// How often, and how far apart, a refused start looks for a whole description.
+constexpr int kDescriptionReadings = 5;
+constexpr std::chrono::milliseconds kDescriptionPause{10};
+
+// Empties a lock file; only for the process that holds its lock. Should it fail, there is
+// nothing better to do: the lock itself does not depend on the text.
+void clearDescription(int fd)
+{
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+// Emptied first, so that no end of an earlier description can follow a part of this one
+// and make it look whole.
+void writeDescription(int fd, const QByteArray &text)
+{
+    clearDescription(fd);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                   static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<qsizetype>(n);
+        else if (n == 0 || errno != EINTR)
+            return; // a full disk, say: without its "end" the text counts as none
+    }
+}
+
+// What a lock file holds now, from its start.
+QByteArray readDescription(int fd)
+{
+    // A recording file name may be long; the description is a few lines besides.
+    QByteArray text;
+    char buffer[4096];
+    while (text.size() < 1024 * 1024) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<qsizetype>(n));
+    }
+    return text;
+}
+
 } // namespace
 
 InstanceInfo thisInstance(bool headless, const QString &recordingFile)
@@ -132,9 +180,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Closing releases the locks; the files stay for the next start.
-    for (const int fd : m_fds)
+    // Closing releases the locks; the files stay for the next start, but empty: they must
+    // not tell of this run once another holds them. Emptied while the lock is still ours.
+    for (const int fd : m_fds) {
+        clearDescription(fd);
         ::close(fd);
+    }
 }
 
 SingleInstance::Start SingleInstance::acquire(bool headless)
@@ -183,6 +234,8 @@
             ::close(fd);
             continue;
         }
+        // A crashed run leaves its description: gone before a refused start takes it for ours.
+        clearDescription(fd);
         m_fds.push_back(fd);
     }
     if (m_fds.empty()) {
@@ -195,12 +248,10 @@
 
 void SingleInstance::describe(const InstanceInfo &info)
 {
-    // Written whole, then cut to its length: a reader never meets an empty file.
+    // A reader may meet the file empty or unfinished for a moment: other() looks again.
     const QByteArray text = encodeInfo(info);
-    for (const int fd : m_fds) {
-        if (::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size()) [[maybe_unused]]
-            const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
-    }
+    for (const int fd : m_fds)
+        writeDescription(fd, text);
 }
 
 std::optional<InstanceInfo> SingleInstance::other() const
@@ -210,14 +261,15 @@
     const int fd = ::open(encodeFileName(m_heldElsewhere).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // A recording file name may be long; the description is a few lines besides.
-    QByteArray text;
-    char buffer[4096];
-    ssize_t n;
-    while (text.size() < 1024 * 1024 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<qsizetype>(n));
+    // No whole description while the holder has only just taken the lock, or is rewriting
+    // what it tells: both are soon over, so look again before giving up.
+    std::optional<InstanceInfo> info = decodeInfo(readDescription(fd));
+    for (int reading = 1; !info && reading < kDescriptionReadings; ++reading) {
+        std::this_thread::sleep_for(kDescriptionPause);
+        info = decodeInfo(readDescription(fd));
+    }
     ::close(fd);
-    return decodeInfo(text);
+    return info;
 }
 
 QString otherInstanceNotice(const InstanceInfo &other)
